When a cache blob fails to decode, callers get a message with a byte position and nothing they can test in code. A blob that simply ends too early looks the same as one whose contents are wrong, although `util::Tag::Eof` already exists for input that ended early. Decode errors caused by a blob ending before the bytes it calls for should carry that tag, for single bytes, numbers, byte strings and counts, and also through `DecodeUIDs`. A length or count too large for any real blob should stay untagged. Message texts, accepted blobs and the stored format must not change.

The reader can fail in two different ways, and today it reports both through the same plain `Fail(what)`. In `Byte` and in the loop of `Varint`, the check `pos_ >= in_.size()` means the input has run out. In `Varint`, the check on the tenth byte means that the bytes which are present form an impossible number. The first kind suggests a truncated blob and the second a corrupted one, but a caller can only tell them apart by comparing message text.

The error type already has what is needed. `util::Tag::Eof` is documented as "the stream ended early", `Tagged` sets a tag on an error, and `Has` looks it up through the whole cause chain. So I don't need a new error type or a new result type, which would have to be declared in a header anyway. I only need to set the existing tag at the places where the reader runs out of input.

There are four such places. `Byte` and `Varint` are the simple ones, because the next byte isn't there. `Bytes` and `Count` are less direct: they have read a complete number, and that number calls for more than what remains after `pos_`. For a truncated blob this is the expected outcome, since the length or count survives and part of the data behind it is gone. If I left these two untagged, most truncated UID lists would probably be classed as corrupted, because the count is checked before any UID is read.

Take the list 5, 6, 7. Its blob is the version byte 01, the count 03, and the zigzag deltas 0A, 02, 02, which makes five bytes. If the last byte is lost, `Count` reads 3 with two bytes remaining and fails with "at byte 2: count beyond the end". Under the present lines, `Has(util::Tag::Eof)` on that error is false. With the new lines the text is the same and `Has(util::Tag::Eof)` is true.

A second example reaches the other path. A list with the single UID 300 is stored as 01, 01, D8, 04, because the zigzag form of 300 is 600. Without its last byte, the count of 1 still fits the one remaining byte, so `Count` succeeds. `Varint` then reads D8, sees the continuation bit and finds no further byte, which gives "at byte 3: unexpected end in number". This error also gains the tag, and it reaches the caller of `DecodeUIDs` because `d.error()` is passed on without being rebuilt.

A length or count that goes past the end is not always a sign of truncation, though. A damaged varint can decode to something like 2^63, and no blob in memory could ever have held that many bytes. Calling that an early end would be wrong, so I compare the value with `PTRDIFF_MAX`, divided by the minimum size of one item. Above that limit the error stays as it is today. I choose this limit because it holds for any object in memory and doesn't depend on a guess about how large cache rows get. A smaller limit would catch more damage, but it would need a fact about the database that this code doesn't state.

The distinction therefore has a limit that the comments should admit. A damaged count of 1000 in a short blob is still tagged, because the reader can't know whether the other bytes ever existed. The tag says that the blob ends before the bytes it calls for, and it doesn't prove how that came about. In the other direction the guarantee is stronger: a UID list written by `EncodeUIDs` and then cut at any point gives a tagged error, because some byte, number or count always runs out.

The errors about content stay untagged. A tenth byte above 1 fails with "number too large" whatever follows it, so more input would not help. An unknown version, for example a first byte of 2 where `kUIDsVersion` is 1, gives "unknown UID list format 2" and says nothing about where the blob ends. The same goes for a delta outside the range of a UID. By contrast, an empty blob fails in `Byte` before any version is known, so it does count as ended early.

I considered setting the tag inside `BlobReader::Fail`, but that function serves every kind of failure, including "UID out of range" in `DecodeUIDs`, and it would have to guess the kind from the text. Tagging in `DecodeUIDs` alone would also be wrong, because other codecs use `BlobReader` directly and would get nothing. Two small helpers in the anonymous namespace keep the decision next to the checks that know the cause. They can be free functions because `Fail` is already callable from outside the class.

Nothing changes for callers that only look at success or at the message. The same blobs decode, the same blobs fail, and `Fail` still builds the text with the same position. What a caller can notice is that `Has(util::Tag::Eof)` is now true for some decode errors. `folder_uids.cpp` calls `DecodeUIDs` on a blob from a database row, and a blob that doesn't decode is meant to be treated as an absent row, so this is probably harmless there. It still has to be checked that no code above it takes every Eof error for a dropped connection.

The order of the checks matters in one respect. `Bytes` and `Count` must keep comparing with the remaining size first, because that comparison protects `pos_` and the allocation. The new limit is consulted only after the value has been refused, so it affects the classification and can never let a value through.

A test should take a blob from `EncodeUIDs`, decode every proper prefix of it, and expect failure with the Eof tag each time, including the empty prefix. It should include a UID such as 300, so that one cut falls inside a number. For the untagged side I would use a wrong version byte and a count of 2^63, written as nine bytes of 80 and one of 01 after the version byte. That last blob should still fail with "at byte 11: count beyond the end", but without the tag.

@@ -3,6 +3,9 @@
  * values, length-prefixed bytes, and the versioned UID list built from them. EncodeUIDs writes a
  * version byte, the count, then each UID as a signed delta from the one before; DecodeUIDs checks
  * each field and rejects trailing bytes.
+ *
+ * A decode error carries util::Tag::Eof when the blob ends before the bytes it calls for, as one
+ * that was cut short does. Errors about the bytes that are there carry no tag.
  */
 #include "internal/caches/codec.h"
 
@@ -12,6 +15,22 @@
 
 namespace {
 constexpr uint8_t kUIDsVersion = 1;
+
+// The error of a read that ran out of input: the text of Fail, tagged Eof so that callers can tell
+// it from damaged content without comparing messages.
+util::Error CutShort(const BlobReader& r, std::string_view what) {
+  return r.Fail(what).Tagged(util::Tag::Eof);
+}
+
+// The error of a length or count n, already found too large for the rest of the blob, whose items
+// take at least itemBytes each. Usually the blob was cut after the number was written. But no
+// object in memory is larger than PTRDIFF_MAX bytes, so a number that calls for more was never
+// written by an encoder: the number itself is damaged, and the error stays untagged. A smaller
+// damaged number cannot be told from a cut and is tagged too.
+util::Error BeyondEnd(const BlobReader& r, uint64_t n, size_t itemBytes, std::string_view what) {
+  if (n > uint64_t(PTRDIFF_MAX) / itemBytes) return r.Fail(what);
+  return CutShort(r, what);
+}
 }
 
 void BlobWriter::Varint(uint64_t v) {
@@ -28,16 +47,18 @@
 }
 
 util::Result<uint8_t> BlobReader::Byte() {
-  if (pos_ >= in_.size()) return util::Fail(Fail("unexpected end"));
+  if (pos_ >= in_.size()) return util::Fail(CutShort(*this, "unexpected end"));
   return uint8_t(in_[pos_++]);
 }
 
 util::Result<uint64_t> BlobReader::Varint() {
   uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (pos_ >= in_.size()) return util::Fail(Fail("unexpected end in number"));
+    // Either no byte of the number is left, or the last one read announced another.
+    if (pos_ >= in_.size()) return util::Fail(CutShort(*this, "unexpected end in number"));
     uint8_t b = uint8_t(in_[pos_++]);
-    // The tenth byte holds only bit 63, so a value above 1 would overflow.
+    // The tenth byte holds only bit 63, so a value above 1 would overflow. More input could not
+    // mend that, so the error is not tagged Eof.
     if (shift == 63 && b > 1) return util::Fail(Fail("number too large"));
     v |= uint64_t(b & 0x7f) << shift;
     if ((b & 0x80) == 0) return v;
@@ -56,7 +77,9 @@
   auto n = Varint();
   if (!n) return util::Fail(n.error());
   // Compared with the remaining size, so pos_ plus n cannot overflow.
-  if (*n > in_.size() - pos_) return util::Fail(Fail("length beyond the end"));
+  if (*n > in_.size() - pos_) {
+    return util::Fail(BeyondEnd(*this, *n, 1, "length beyond the end"));
+  }
   std::string_view s = in_.substr(pos_, *n);
   pos_ += *n;
   return s;
@@ -67,7 +90,9 @@
   if (!n) return util::Fail(n.error());
   // A count that could not fit in the remaining bytes at minBytes each is refused before it sizes
   // any allocation.
-  if (*n > (in_.size() - pos_) / minBytes) return util::Fail(Fail("count beyond the end"));
+  if (*n > (in_.size() - pos_) / minBytes) {
+    return util::Fail(BeyondEnd(*this, *n, minBytes, "count beyond the end"));
+  }
   return size_t(*n);
 }
 
@@ -89,6 +114,7 @@
   BlobReader r(blob);
   auto version = r.Byte();
   if (!version) return util::Fail(version.error());
+  // Another version says nothing about where the blob ends, so this error is not tagged Eof.
   if (*version != kUIDsVersion) return util::Failf("unknown UID list format {}", *version);
   auto n = r.Count();
   if (!n) return util::Fail(n.error());
@@ -97,6 +123,7 @@
   int64_t prev = 0;
   for (size_t i = 0; i < *n; i++) {
     auto d = r.Signed();
+    // Passed on as it is: a list cut among its UIDs keeps the Eof tag set by the reader.
     if (!d) return util::Fail(d.error());
     // Bounding the delta first keeps prev plus d from overflowing int64.
     if (*d > int64_t(UINT32_MAX) || *d < -int64_t(UINT32_MAX)) return util::Fail(r.Fail("UID out of range"));
